Controls that are too small for all of their edges are painted wrongly. When the outer rings leave no room, the next ring is painted anyway and lands on top of the ones already there. A very narrow control with a border and a client edge therefore loses its proper shading, and one with a border and a static edge loses its black border. Small controls should show as many edges as fit, counted from the outside in, and skip the rest. A 3D ring requested around an empty rectangle should paint nothing. Controls with enough room must look as they do today.

PaintControlEdges starts from the outer rectangle of the control and paints rings from the outside in. After the WS_BORDER ring, and again between the two rings of WS_EX_CLIENTEDGE, it shrinks r by one pixel on each side with adjust. Nothing checks whether r still covers any pixels afterwards, so a control two or four pixels wide reaches EdgeRing with a rectangle of width zero.

EdgeRing does not notice this either. It computes rr as the left edge plus the width, so for width zero rr equals l. The left line is then painted at column l and the right line at column rr - 1, which is the column before it. Both are full-height lines in columns outside the empty rectangle, and those columns belong to the previous ring. The first horizontal call also gets an end below its start, which gives QRect a negative width, and I do not want to depend on what fillRect does with that.

Take a control 4 wide and 20 high with WS_BORDER and WS_EX_CLIENTEDGE. The border takes columns 0 and 3 and leaves a rectangle at 1,1 that is 2 wide and 18 high. The first client-edge ring puts COLOR_BTNSHADOW in column 1 and COLOR_BTNHIGHLIGHT in column 2. The next rectangle is at 2,2 with width 0 and height 16. Today its left line paints 0x404040 over the highlight in column 2, rows 2 to 16, and its right line paints COLOR_BTNFACE over the shadow in column 1, rows 2 to 17. The sunken look is gone. With the new lines that last ring is skipped, so shadow and highlight stay where the first ring put them.

A control 2 wide and 20 high with WS_BORDER and WS_EX_STATICEDGE shows the same fault on the border itself. The black ring fills columns 0 and 1, and the remaining rectangle is at 1,1 with width 0. Today the static edge paints the shadow colour over most of column 1 and the highlight over most of column 0. Afterwards both columns stay black, which is the outermost edge the style asks for.

I put the emptiness check in EdgeRing and not in PaintControlEdges alone. The button widget also calls EdgeRing directly, with a frame adjusted inwards by one pixel, so a very small frame can run into the same situation there. A ring around a rectangle without pixels has no sensible meaning, so returning early is right for any caller. Guarding each branch of PaintControlEdges by its own size test would repeat the condition and leave the direct calls exposed. Setting a clip on the painter would hide the stray lines, but it adds painter state to save and restore.

In PaintControlEdges, painting a ring and stepping inside it always belong together, so I move the pair into a small helper, PaintNextRing, which takes the remaining rectangle by reference. The branches then only name the colours in order. The helper also shrinks the rectangle after the last ring, which is harmless because nothing reads it afterwards. Shrinking a rectangle that is already empty keeps it empty, so once one ring does not fit, no later one is painted.

A rectangle one pixel wide or high is not empty, and I keep its present result. The lines of both colours fall on the same pixels there, and bottomRight wins because it is painted last. I state that in the comment, since it is now the smallest ring that is drawn. How much space the client area reserves is decided by ClientInset, which probably still counts the full set of edges. This change concerns only the painting and leaves that alone.

A test should render the 4 by 20 and 2 by 20 controls and read pixels in a middle row: shadow in column 1 and highlight in column 2 for the first, black in both columns for the second. It should also check that EdgeRing leaves an image untouched for a zero-width and a zero-height rectangle. A roomy control, say 10 by 10 with a client edge, should keep its two nested rings with the present colours, which guards the ordinary case.

@@ -12,7 +12,8 @@
 // Painting a control begins with the background: a WM_CTLCOLOR message goes to the parent, or back
 // to the control itself, and the brush in the answer gives the fill colour, with a system colour
 // as the fallback. Edges are rings of one-pixel filled rectangles, nested from the outside in
-// according to the control's style bits.
+// according to the control's style bits. A control too small for all of its rings shows the outer
+// ones, as many as fit.
 QColor SysColor(int index) { return QColorOf(GetSysColor(index)); }
 
 QColor RequestBackground(CWindow::Impl* impl, CDrawContext& dc, unsigned kind, int fallbackColorIndex)
@@ -35,13 +36,26 @@
 
 void EdgeRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
+    // An empty rectangle has no pixels for a ring; its lines would fall outside it, on whatever
+    // was painted around it.
+    if (r.isEmpty())
+        return;
     const int l = r.left(), t = r.top(), rr = r.left() + r.width(), b = r.top() + r.height();
     // Line ends are exclusive. For a 10 by 10 rectangle at 0,0 the top line covers x 0 to 8 and
-    // the bottom one 0 to 9, so the top right and bottom left corners take bottomRight.
+    // the bottom one 0 to 9, so the top right and bottom left corners take bottomRight. So does
+    // all of a rectangle one pixel wide or high, where the opposite lines fall together.
     HLine(p, l, rr - 1, t, topLeft);
     VLine(p, l, t, b - 1, topLeft);
     HLine(p, l, rr, b - 1, bottomRight);
     VLine(p, rr - 1, t, b, bottomRight);
+}
+
+// Paints a ring along the outside of room and takes it off room, so that the next edge goes inside
+// this one, not over it. Once room is empty, further rings are left out.
+static void PaintNextRing(QPainter& p, QRect& room, const QColor& topLeft, const QColor& bottomRight)
+{
+    EdgeRing(p, room, topLeft, bottomRight);
+    room.adjust(1, 1, -1, -1);
 }
 
 // Qt sets this attribute only on a widget disabled explicitly, not on one disabled through its
@@ -51,18 +65,15 @@
 // The borders and edges around a child control's client area, in the ring outside it.
 void PaintControlEdges(QPainter& p, const CWindow::Impl* impl, const QSize& outer)
 {
-    QRect r(0, 0, outer.width(), outer.height());
-    if (impl->style & WS_BORDER) {
-        EdgeRing(p, r, QColor(0, 0, 0), QColor(0, 0, 0));
-        // The next edge goes inside the border, not over it.
-        r.adjust(1, 1, -1, -1);
-    }
+    // What the rings painted so far leave free.
+    QRect room(0, 0, outer.width(), outer.height());
+    if (impl->style & WS_BORDER)
+        PaintNextRing(p, room, QColor(0, 0, 0), QColor(0, 0, 0));
     if (impl->exStyle & WS_EX_CLIENTEDGE) {
-        EdgeRing(p, r, SysColor(COLOR_BTNSHADOW), SysColor(COLOR_BTNHIGHLIGHT));
-        r.adjust(1, 1, -1, -1);
-        EdgeRing(p, r, QColor(0x40, 0x40, 0x40), SysColor(COLOR_BTNFACE));
+        PaintNextRing(p, room, SysColor(COLOR_BTNSHADOW), SysColor(COLOR_BTNHIGHLIGHT));
+        PaintNextRing(p, room, QColor(0x40, 0x40, 0x40), SysColor(COLOR_BTNFACE));
     } else if ((impl->exStyle & WS_EX_STATICEDGE) ||
                (impl->kind == WindowKind::Static && (impl->style & SS_SUNKEN))) {
-        EdgeRing(p, r, SysColor(COLOR_BTNSHADOW), SysColor(COLOR_BTNHIGHLIGHT));
+        PaintNextRing(p, room, SysColor(COLOR_BTNSHADOW), SysColor(COLOR_BTNHIGHLIGHT));
     }
 }
